In the offline launcher test, the loop body holds two separate sets of expectations. A boolean in the case table picks one, and a `continue` in the middle keeps the other from running. A reader has to follow that jump to learn what each case demands, and the text "REST request failed: " is spelled out in both halves. Please make each outcome readable on its own, let the table say directly which outcome a case expects, and keep the shared error text in one place. The same cases and checks must remain, and a fatal failure must still end the test.

The test walks a table of three cases. For each one it starts the launcher after the cloud has been stopped, and then judges the result. The judging part is where the structure gets awkward. The table carries a `bool goesOn`, and the end of the loop body opens with `if (!goesOn)`, runs four checks and leaves through `continue`. Everything after that block belongs to the opposite outcome, although nothing but the `continue` says so.

That costs a reader more than it should. The `true` and `false` at the end of the case lines mean nothing until the struct member and then the branch have been looked up. The two outcomes also have different checks: one wants exit status 1, an empty marker and a report, while the other wants exit status 0, a loaded package, a message before the window and no report. They are two descriptions sharing one scope, so a check added below the `continue` silently applies to one kind of case only.

There is a smaller duplication as well. The literal "REST request failed: " appears once in the report check and once in the search for the console message, where it is wrapped in `std::string` so that it can be appended to `kCannotUpdate`. Both places mean the same error reaching the user by different routes. I give it a constant, `kRequestFailed`, beside `kCannotUpdate`, so the two checks cannot drift apart.

For the outcomes I write two functions in the anonymous namespace, `ExpectGoesOn` and `ExpectReport`. Each takes the finished `LauncherRun` and the path of the report file, because those two values are all that the checks read. The table then stores a pointer to one of them in place of the boolean. A case line now names its expected outcome, and the loop calls whatever the case names without branching.

I considered keeping the boolean and merely turning the `continue` into an `else`. That removes the jump, but it leaves both descriptions nested in the loop and the bare `true` and `false` in the table. Splitting the table into two tests would also separate the outcomes, but it would repeat the sequence of synchronising, stopping the cloud and starting again, which is the part the cases really share. Two functions with the same signature keep that sequence written once.

The one trap is the fatal assertions. `ASSERT_TRUE` on the report and `ASSERT_NE` on the message position currently return from the test body, so the remaining cases do not run. Inside a function they return from that function alone, and the loop would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the called function has failed fatally. On such a failure googletest prints one additional message at the call, and the failing check is still reported at its own line. `SCOPED_TRACE(name)` is active during the call, so the case name still accompanies every failure.

Take the case "cloud stopped". At present `goesOn` is `true`, so the `if` is skipped and the lower half runs: exit status 0, "MainForm standard\n" in the marker, the message found before "Test standard is open\n", and no report file. With the new table the case holds `ExpectGoesOn`, which makes those same checks in that order. The searched text is still `kCannotUpdate` followed by "REST request failed: ", now built from the two constants.

Take "cloud stopped, sync older than the grace" next. At present `goesOn` is `false`, so the block requires exit status 1, an empty marker, an existing "bugreport.txt" and "REST request failed: " inside it, and then continues. With `ExpectReport` in the table, those four checks run with the same expected values, and the function simply ends. The case without a grace takes the same route, as it does today. The existence check stays fatal and stays ahead of the read, which matters because `ReadFileBytes` raises an exception when the file cannot be read.

No further case is needed, since the behaviour under test does not change; the three existing cases already exercise both functions. What must hold afterwards is that every check survives with its expected value and its failure output, including the `run.errors` streamed after the exit status checks. The comment about the message coming before the window moves along with the check it explains. The change stays within the test's own code and asks nothing new of the launcher or of the fixtures.

@@ -24,6 +24,26 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kCannotUpdate = "Não foi possível atualizar as regras fiscais: ";
+constexpr const char* kRequestFailed = "REST request failed: ";
+
+// The two ways a start without the cloud ends; `report` is the path of the
+// crash reporter's file.
+void ExpectGoesOn(const LauncherRun& run, const std::string& report) {
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_THAT(run.marker, HasSubstr("MainForm standard\n"));
+  // The message comes before the window.
+  const auto message = run.errors.find(std::string(kCannotUpdate) + kRequestFailed);
+  ASSERT_NE(message, std::string::npos) << run.errors;
+  EXPECT_LT(message, run.errors.find("Test standard is open\n")) << run.errors;
+  EXPECT_FALSE(platform::FileExists(report));
+}
+
+void ExpectReport(const LauncherRun& run, const std::string& report) {
+  EXPECT_EQ(run.exitStatus, 1) << run.errors;
+  EXPECT_EQ(run.marker, "");
+  ASSERT_TRUE(platform::FileExists(report));
+  EXPECT_THAT(platform::ReadFileBytes(report), HasSubstr(kRequestFailed));
+}
 
 // Which cloud failures a start gets past is the rule sync's own test; here,
 // that the grace the build was given reaches the program: a start within it
@@ -37,13 +57,13 @@
     const char* name;
     const char* launcher;
     std::string record;  // SQL run on the record before the start
-    bool goesOn;
+    void (*expectEnd)(const LauncherRun& run, const std::string& report);
   } cases[] = {
-      {"cloud stopped", ROTALIS_GRACE_LAUNCHER_EXE, "", true},
-      {"cloud stopped, sync older than the grace", ROTALIS_GRACE_LAUNCHER_EXE, older, false},
-      {"cloud stopped, build without a grace", "", "", false},
+      {"cloud stopped", ROTALIS_GRACE_LAUNCHER_EXE, "", ExpectGoesOn},
+      {"cloud stopped, sync older than the grace", ROTALIS_GRACE_LAUNCHER_EXE, older, ExpectReport},
+      {"cloud stopped, build without a grace", "", "", ExpectReport},
   };
-  for (const auto& [name, launcher, record, goesOn] : cases) {
+  for (const auto& [name, launcher, record, expectEnd] : cases) {
     SCOPED_TRACE(name);
     SharedCloud().SetRules(kCompanyCnpj,
                            net::Json::array({SampleRule("000001"), SampleRule("000002")}).dump());
@@ -55,21 +75,7 @@
     StopSharedCloud();
     const auto run = app.Run();
 
-    const std::string report = app.Folder() + "bugreport.txt";
-    if (!goesOn) {
-      EXPECT_EQ(run.exitStatus, 1) << run.errors;
-      EXPECT_EQ(run.marker, "");
-      ASSERT_TRUE(platform::FileExists(report));
-      EXPECT_THAT(platform::ReadFileBytes(report), HasSubstr("REST request failed: "));
-      continue;
-    }
-    EXPECT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_THAT(run.marker, HasSubstr("MainForm standard\n"));
-    // The message comes before the window.
-    const auto message = run.errors.find(kCannotUpdate + std::string("REST request failed: "));
-    ASSERT_NE(message, std::string::npos) << run.errors;
-    EXPECT_LT(message, run.errors.find("Test standard is open\n")) << run.errors;
-    EXPECT_FALSE(platform::FileExists(report));
+    ASSERT_NO_FATAL_FAILURE(expectEnd(run, app.Folder() + "bugreport.txt"));
   }
 }
 
